The bindings written by hand for ManagerMainExport each spell out their argument handling. The expected argument count appears twice, once in the test and once in the error call, and each argument's stack index is typed by hand next to its conversion. Nothing ties these numbers together, so changing one function's parameters means correcting several literals in step, and a slip would read the wrong argument. Each of these eight functions should state its argument types once, with the count and the positions following from them. Scripts must notice no difference in results, error texts or the order of checks.

Each of the eight functions opens the same way. It sets name, calls checkMain, computes argc as lua_gettop(L) - 1 and compares it with a literal. If the count is wrong, it calls binding::raiseCount with the same literal again. The functions that take arguments then declare their locals and run a chain of luaTo readers, each with a hand-typed stack index. If one reader returns false, they raise through binding::raiseInvalidArguments.

The weakness is that one fact, the parameter list, is written in several forms. For sendMsgByUid the number 3 stands in the comparison and in the raiseCount call, and the indexes 2, 3 and 4 stand in the conversion chain. The types appear in the local declarations and again in the choice of reader. The compiler checks a reader against the type of its local, but it checks neither the counts nor the indexes against the others.

A slip here would compile without complaint. If clearSockBuffer gained a parameter and its new reader were given index 3 instead of 4, which would be read twice and the new argument ignored. If only the comparison were updated and not the raiseCount argument, the error text would tell the script author the wrong expected number. I see no such slip in the present lines, so this is about making the next change safe, not about repairing a wrong result.

My approach is a small template, readArguments, which takes the argument types as its parameter pack and returns a std::tuple of the converted values. The expected count is sizeof...(Args), so it cannot disagree with what is read. The stack index starts at 1, which is the object, and is incremented before each reader call, so the first script argument is read from index 2. Each function that takes arguments unpacks the tuple with a structured binding and keeps its variable names.

The choice of reader moves into overloads of readArgument, selected by the destination pointer. An int goes to luaToInt32, a std::string to luaToStdString and a std::string_view to luaToStringView. The sorted std::map overload reads through luaToStringMap into an unordered map and inserts the pairs. These types match the parameters that ManagerMainExport declares, so the type list in each binding reads like the interface method it calls.

The program already has a shared checkCall for the functions that both manager classes have, built on Names. I do not want to use it here. It still takes the expected count as a hand-written number and does nothing for the indexes. Names also builds two std::string objects on every call, and sendMsgByUid is probably the most frequently called function here, so I prefer to keep its names as literals.

I also consider going further and generating each whole binding from a pointer to the interface method. That would hide what differs between the functions: some push a boolean, getCurVantoreNum pushes a number, and closeSubProcess and clearSockBuffer push the manager for chaining. Those endings are short and say something useful, so I leave them in the functions and remove only the repeated argument handling.

The order of checks matters because a script sees whichever error comes first. checkMain still runs before readArguments, so the object test stays ahead of the count. Inside readArguments the count is tested before the tuple exists, as the present code tests argc before it declares its locals. The conversions run in a fold over the && operator, which evaluates from left to right and stops at the first false, exactly like the present chains.

Take sendMsgByUid called with only 7 and "hi". Today argc is 2, the comparison with 3 fails, and raiseCount receives ManagerMainExport:sendMsgByUid, 2, 3 and the Generated form. With the template, argc is also 2, expected is 3 from the pack of int, std::string_view and int, and raiseCount receives the same values. The script therefore gets the same text, and no argument has been converted in either case.

Now take startTcp called with "localhost", a table and 1024. Today ip converts from index 2, luaToInt32 then fails on index 3, cacheSize is left unread, and raiseInvalidArguments is called with the binding name. In the new form the index goes to 2 for the string and to 3 for the port, the fold stops there, and the same error is raised under the same name. The logged conversion error also carries the same index and name, because both are passed through to the reader.

The string view in sendMsgByUid needs some care, since it now passes through a helper's return value. The view refers to bytes owned by Lua, and luaToStringView promises them for as long as the calling C function runs. That function is the binding itself, not readArguments, so returning the tuple does not shorten their life. A number passed as msg may leave one converted string on the stack, but argc has already been taken and the remaining arguments are read by positive index, so neither is disturbed.

Raising while C++ objects are alive deserves a look too, because a Lua error may leave the function without running destructors. In startTcp a failed conversion already raises while ip is alive, and the tuple is in the same position, so that case is no worse. In createSubProcess the unordered map is now local to the reader and is gone before any error is raised. The count error is still raised with no such value alive, which is why I do not pass pointers to locals declared before the count test.

createSubProcess must still hand its pairs over sorted by key, because the command line lists the keys in byte-wise order. Building the std::map inside the reader keeps that: a table with uId and roomId arrives with roomId first, as it does now. getCurVantoreNum takes nothing, so it calls readArguments with an empty pack. The expected count is then 0, the fold over no readers is true, and the call only tests the count.

A test should pin down the things that scripts can observe. For each of the eight functions it should make a call with one argument too many and compare the whole error text, including the expected number. For a function with several arguments it should pass a wrong type in each position and check that the logged argument number matches that position. A successful call with distinct values, such as uId 7 and which 2 for clearSockBuffer, should confirm that the values reach the manager in order.

@@ -1,6 +1,8 @@
 // Script class "ManagerMainExport": the main process's manager.
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "src/multi-window/manager/ManagerMain.h"
@@ -16,6 +18,45 @@
 // The class name used for the class table, for the role test and for every pushed manager.
 const char* const kType = Role<ManagerMainExport>::kType;
 
+// Readers of one script argument, picked by the type it is read into. A wrong type is logged under
+// the binding's name and gives false.
+bool readArgument(lua_State* L, int index, int* value, const char* name) {
+    return luaToInt32(L, index, value, name);
+}
+bool readArgument(lua_State* L, int index, std::string* value, const char* name) {
+    return luaToStdString(L, index, value, name);
+}
+// The view is the script's own string, not copied.
+bool readArgument(lua_State* L, int index, std::string_view* value, const char* name) {
+    return luaToStringView(L, index, value, name);
+}
+// The string pairs of a table, sorted: the command line lists the keys in byte-wise order.
+bool readArgument(lua_State* L, int index, std::map<std::string, std::string>* value, const char* name) {
+    std::unordered_map<std::string, std::string> table;
+    if (!luaToStringMap(L, index, &table, name)) return false;
+    value->insert(table.begin(), table.end());
+    return true;
+}
+
+// Reads the script's own arguments, from stack index 2 on, into one value per type of Args and
+// returns them in order. A call with another number of arguments raises the count error under
+// scriptName before any value is read. A failed conversion ends the reading and raises the
+// invalid-arguments error under name.
+template <class... Args>
+std::tuple<Args...> readArguments(lua_State* L, const char* name, const char* scriptName) {
+    // Argument 1 is the object itself, so argc counts only the script's own arguments.
+    const int argc = lua_gettop(L) - 1;
+    const int expected = static_cast<int>(sizeof...(Args));
+    if (argc != expected) binding::raiseCount(L, scriptName, argc, expected, binding::Count::Generated);
+    std::tuple<Args...> values;
+    // Each reader takes the next index; the fold goes left to right and stops at the first failure.
+    int index = 1;
+    const bool converted = std::apply(
+        [&](auto&... value) { return (readArgument(L, ++index, &value, name) && ...); }, values);
+    if (!converted) binding::raiseInvalidArguments(L, name);
+    return values;
+}
+
 // Raises unless argument 1 is the process's manager in the main role. It also hands back the
 // manager's Manager address so the function can push it again.
 ManagerMainExport* checkMain(lua_State* L, const char* bindingName, Manager** manager) {
@@ -28,13 +69,8 @@
     const char* name = "lua_MutiWinManager_ManagerMainExport_sendMsgByUid";
     Manager* manager = nullptr;
     ManagerMainExport* cobj = checkMain(L, name, &manager);
-    // Argument 1 is the object itself, so argc counts only the script's own arguments.
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 3) return binding::raiseCount(L, "ManagerMainExport:sendMsgByUid", argc, 3, binding::Count::Generated);
-    int uId = 0, length = 0;
-    std::string_view msg;  // the script's string, not copied
-    if (!luaToInt32(L, 2, &uId, name) || !luaToStringView(L, 3, &msg, name) || !luaToInt32(L, 4, &length, name))
-        return binding::raiseInvalidArguments(L, name);
+    const auto [uId, msg, length] =
+        readArguments<int, std::string_view, int>(L, name, "ManagerMainExport:sendMsgByUid");
     // The view points into the Lua string at index 3, which lives only until this function
     // returns, so sendMsgByUid must not keep the view.
     tolua_pushboolean(L, cobj->sendMsgByUid(uId, msg, length));
@@ -47,12 +83,7 @@
     const char* name = "lua_MutiWinManager_ManagerMainExport_startTcp";
     Manager* manager = nullptr;
     ManagerMainExport* cobj = checkMain(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 3) return binding::raiseCount(L, "ManagerMainExport:startTcp", argc, 3, binding::Count::Generated);
-    std::string ip;
-    int port = 0, cacheSize = 0;
-    if (!luaToStdString(L, 2, &ip, name) || !luaToInt32(L, 3, &port, name) || !luaToInt32(L, 4, &cacheSize, name))
-        return binding::raiseInvalidArguments(L, name);
+    const auto [ip, port, cacheSize] = readArguments<std::string, int, int>(L, name, "ManagerMainExport:startTcp");
     tolua_pushboolean(L, cobj->startTcp(ip, port, cacheSize));
     return 1;
 }
@@ -63,13 +94,8 @@
     const char* name = "lua_MutiWinManager_ManagerMainExport_createSubProcess";
     Manager* manager = nullptr;
     ManagerMainExport* cobj = checkMain(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return binding::raiseCount(L, "ManagerMainExport:createSubProcess", argc, 1, binding::Count::Generated);
-    std::unordered_map<std::string, std::string> table;
-    if (!luaToStringMap(L, 2, &table, name)) return binding::raiseInvalidArguments(L, name);
-    // The command line lists the keys in byte-wise order.
-    const std::map<std::string, std::string> params(table.begin(), table.end());
+    const auto [params] =
+        readArguments<std::map<std::string, std::string>>(L, name, "ManagerMainExport:createSubProcess");
     tolua_pushboolean(L, cobj->createSubProcess(params));
     return 1;
 }
@@ -78,11 +104,7 @@
     const char* name = "lua_MutiWinManager_ManagerMainExport_closeSubProcess";
     Manager* manager = nullptr;
     ManagerMainExport* cobj = checkMain(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return binding::raiseCount(L, "ManagerMainExport:closeSubProcess", argc, 1, binding::Count::Generated);
-    int uId = 0;
-    if (!luaToInt32(L, 2, &uId, name)) return binding::raiseInvalidArguments(L, name);
+    const auto [uId] = readArguments<int>(L, name, "ManagerMainExport:closeSubProcess");
     // Returns the manager itself instead of a result, so script calls can be chained. The push
     // uses the Manager address that scripts hold.
     cobj->closeSubProcess(uId);
@@ -95,12 +117,7 @@
     const char* name = "lua_MutiWinManager_ManagerMainExport_flashSubProcessWin";
     Manager* manager = nullptr;
     ManagerMainExport* cobj = checkMain(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
-        return binding::raiseCount(L, "ManagerMainExport:flashSubProcessWin", argc, 2, binding::Count::Generated);
-    int uId = 0, roomId = 0;
-    if (!luaToInt32(L, 2, &uId, name) || !luaToInt32(L, 3, &roomId, name))
-        return binding::raiseInvalidArguments(L, name);
+    const auto [uId, roomId] = readArguments<int, int>(L, name, "ManagerMainExport:flashSubProcessWin");
     tolua_pushboolean(L, cobj->flashSubProcessWin(uId, roomId));
     return 1;
 }
@@ -110,9 +127,7 @@
     const char* name = "lua_MutiWinManager_ManagerMainExport_getCurVantoreNum";
     Manager* manager = nullptr;
     ManagerMainExport* cobj = checkMain(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0)
-        return binding::raiseCount(L, "ManagerMainExport:getCurVantoreNum", argc, 0, binding::Count::Generated);
+    readArguments<>(L, name, "ManagerMainExport:getCurVantoreNum");
     // Pushed as a Lua number, unlike the booleans most functions here return.
     tolua_pushnumber(L, cobj->getCurVantoreNum());
     return 1;
@@ -123,11 +138,7 @@
     const char* name = "lua_MutiWinManager_ManagerMainExport_isSubExistByRoomId";
     Manager* manager = nullptr;
     ManagerMainExport* cobj = checkMain(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return binding::raiseCount(L, "ManagerMainExport:isSubExistByRoomId", argc, 1, binding::Count::Generated);
-    int roomId = 0;
-    if (!luaToInt32(L, 2, &roomId, name)) return binding::raiseInvalidArguments(L, name);
+    const auto [roomId] = readArguments<int>(L, name, "ManagerMainExport:isSubExistByRoomId");
     tolua_pushboolean(L, cobj->isSubExistByRoomId(roomId));
     return 1;
 }
@@ -136,12 +147,7 @@
     const char* name = "lua_MutiWinManager_ManagerMainExport_clearSockBuffer";
     Manager* manager = nullptr;
     ManagerMainExport* cobj = checkMain(L, name, &manager);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
-        return binding::raiseCount(L, "ManagerMainExport:clearSockBuffer", argc, 2, binding::Count::Generated);
-    int uId = 0, which = 0;
-    if (!luaToInt32(L, 2, &uId, name) || !luaToInt32(L, 3, &which, name))
-        return binding::raiseInvalidArguments(L, name);
+    const auto [uId, which] = readArguments<int, int>(L, name, "ManagerMainExport:clearSockBuffer");
     // which is passed on as given. Like closeSubProcess, this returns the manager for chaining.
     cobj->clearSockBuffer(uId, which);
     binding::pushObject(L, manager, kType);
